The heap checks are meant to describe a broken heap in text, but some broken heaps crash them instead. If a child ring still contains a record that its pool has taken back, the walk along next can reach a null pointer and dereference it. The node-heap forest check, the list of root degrees, the linked-heap structure check and the general walk-order check should all survive this. The three checks should return a fault, and the root-degree list should still show that the ring is broken. Sound heaps must get the same answers as today. A linked ring whose anchor or first child is released should be reported as such.

These checks exist for heaps that are already wrong, so a crash inside them defeats their purpose. A likely mistake in a heap engine is to release a node while its ring still leads to it. The pools reuse a released record's next as the free-list link, and the oldest free record has a null next. A walk that enters such a record therefore leaves the ring and can end at nullptr, and none of the four walks allows for that.

In childRing the loop first compares ring.children.size() with node->degree and then inserts child into seen. Neither step asks whether child is null, and a null pointer is simply a new entry for the set, so the walk probably fails when it next reads child->next. Take a header of degree 3 with the roots A, B and C, where B has been released into an empty free list. On the third pass size() is 2, so the test 2 > 3 is false and child is nullptr. With a null test placed after the length test, the ring gets the fault "node 0: child ring ends in a released record", since a header's key is 0. Because the length test still comes first, a ring that is already too long keeps its present text.

I could fold the null case into the existing fault, which already says "or not closed". That would be true, but it would hide the most useful fact, namely that the walk ended in released memory. A separate sentence points straight at the release that went wrong.

rootDegrees has the same weakness in a plainer form, because it sets root to root->next and reads root->degree at once. It has no fault field, so simply stopping at null is not enough: a shortened list can have exactly header->degree entries and look complete. Its comment already gives a meaning to more than header->degree entries, so I fill the list with zeros to header->degree + 1. If A has degree 2 in the example above, the result is 2, 0, 0, 0. Those four entries for three roots mark the ring as broken by the rule that callers can already apply.

For linked nodes the danger lies at the start of the ring. first is taken from anchor->next, and the loop starts from first without any test. If the header's only child is released into an empty free list, anchor->next is null and so is first. The pool clears prev on release, while a live record always has a prev, so testing prev on anchor and then on first is enough. The order matters, because first may only be dereferenced once anchor is known to be live. The result is "ring below the header holds a released record".

I test prev rather than parent because a live child with a wrong or null parent is a different mistake and should keep its own message. Further along the ring, a released record has a null prev, which cannot match the node before it, so the comparison of next and prev should already report it. One text does change: a released anchor or first child whose next is not null probably yields a disagreement between next and prev today, and it now gets the more exact sentence.

checkWalkOrder sees only the HeapWalk interface, where a null next arrives as the reference 0. At present the lambda passes that 0 straight to heap.keyAt. Suppose the root has key 4, its firstChild is 2 and nextSibling(2) is 0: the present code calls keyAt(0), which for a node heap reads through a null pointer. The new first branch answers "the children below key 4 do not form a closed ring". It does not mention released records, because the interface alone cannot tell why the ring is open.

A test for checkWalkOrder is easy, since a small HeapWalk with exactly those values will do. The other three need a heap whose ring is damaged on purpose, with the released record as the only child, as the first child and in the middle. They should pin down the fault texts and a rootDegrees result longer than the root count. Sound heaps never meet a null next or prev in a ring, so their results should stay as they are, and the existing checks of every kind should confirm that.

@@ -48,6 +48,12 @@
     if (ring.children.size() > node->degree) {
       ring.fault = nodeName(node) + ": child ring longer than degree " +
                    std::to_string(node->degree) + " or not closed";
+      return ring;
+    }
+    // A node in a ring never has a null next. Only the last record of the pool's free list has
+    // one, so the ring has led to a node that was released without being taken out of it.
+    if (child == nullptr) {
+      ring.fault = nodeName(node) + ": child ring ends in a released record";
       return ring;
     }
     if (!seen.insert(child).second) {
@@ -144,7 +150,12 @@
     pending.pop_back();
     std::string fault;
     forEachChild(heap, x, [&](NodeRef child) {
-      if (heap.keyAt(child) < heap.keyAt(x))
+      // 0 names no element, so it must not reach keyAt. A node heap's walk gives it when a ring
+      // leads to a released record with a null next.
+      if (child == 0)
+        fault = "the children below key " + std::to_string(heap.keyAt(x)) +
+                " do not form a closed ring";
+      else if (heap.keyAt(child) < heap.keyAt(x))
         fault = "heap order broken: key " + std::to_string(heap.keyAt(child)) + " below " +
                 std::to_string(heap.keyAt(x));
       else if (++seen > most)
@@ -232,8 +243,9 @@
   return result;
 }
 
-// The anchor's degree comes last. More than header->degree entries mean that the ring is longer
-// than the root count or does not close.
+// In a closed ring the anchor's degree comes last. More than header->degree entries mean that the
+// ring is longer than the root count or does not close. When it ends at a null next, zeros fill
+// the list up to that length.
 std::vector<std::uint32_t> HeapInvariants::rootDegrees(const NodeHeap& heap) {
   std::vector<std::uint32_t> degrees;
   if (heap.header == nullptr || heap.header->child == nullptr) return degrees;
@@ -242,6 +254,12 @@
   // Bounded by the root count so that a broken ring cannot hold the caller.
   do {
     root = root->next;
+    if (root == nullptr) {
+      // The ring has led to a released record. The degrees read so far could be as many as the
+      // roots and pass for a whole ring, so the list is made one entry too long.
+      degrees.resize(std::size_t{heap.header->degree} + 1);
+      return degrees;
+    }
     degrees.push_back(root->degree);
   } while (root != anchor && degrees.size() <= heap.header->degree);
   return degrees;
@@ -270,6 +288,14 @@
     if (anchor == nullptr) continue;
     const std::string owner = node == header ? std::string("the header") : linkedName(node);
     const LinkedNode* const first = anchor->next;
+    // The pool clears prev when it takes a record back, and next then leads into the free list or
+    // is null. So the anchor is tested before first is dereferenced, and first before the loop
+    // follows its links. Further on, a released record cannot match the node before it, and the
+    // loop reports that next and prev disagree.
+    if (anchor->prev == nullptr || first->prev == nullptr) {
+      forest.fault = "ring below " + owner + " holds a released record";
+      return forest;
+    }
     const LinkedNode* child = first;
     bool anchorMet = false;
     do {
